The tests of the page transitions and their picker mostly follow the smooth path. They do not check a transition stopped midway through StopAnimations, or one whose new page alone is freed while it slides or fades in. They also miss a late second end from types that do not move, durations for a page without size and for most vertical moves on a landscape page, and a picker offered two types, iris alone or nothing. Please cover these cases, so that a stray callback, a wrong duration or a wrong selection shows up as a failure.

The contract in UAnimate.h makes several promises about awkward situations. StopAnimations leaves a control where its value is and tells no end, the finish callback never comes once the animated control is gone, and SetAniType keeps the selection when a type has no item. These are the promises that break quietly when someone reworks the player or the picker, so I want each pinned by a check. This is purely test work: the program already documents the behaviour, and I change none of it.

I start with the branch for types whose expected duration is 0. It checks that ends equals 1 right after Play and then continues to the next case. For AmIris, for example, the clock never moves after that check. If Play told the end at once and also left a deferred call behind, the count would become 2 only after time passes, and the present lines would not see it.

In that branch I therefore advance the manual clock by 1000 ms and check ends again, still expecting 1. Before advancing I also check that the target's opacity is 1. The lines just above expect an opacity of 0 only for AmFade, so a type that does not move has no reason to leave the new page transparent. The existing check stays exactly as it is, so the requirement that the end comes at once is not weakened.

The duration checks near the end of their test cover AmPushLeft on a portrait page and AmFade at three sizes: 100 by 100 gives 100, 101 by 100 gives 150, and 501 by 500 gives 200. Those pin the thresholds from above but say nothing about a page that has no size yet. A fade on QSizeF(0, 0) with a base of 100 should give 100, because an empty page cannot count as larger than the 100 by 100 one that already keeps its base duration.

For the vertical types the header says that such moves take longer on a tall page. I check AmPushDown, AmSlideUp and AmSlideDown with both orientations: 320 by 568 with a base of 280 gives 420, and 568 by 320 gives 280. A switch that forgot one of these types, or that slowed it regardless of shape, would fail on one of the two. I leave out a square page for the vertical moves and a landscape page for the fade, since nothing I know settles those values.

The case of a second play replacing the first is already covered, but stopping without a replacement is a different path. There the pages must stay in mid-move, and no later play exists that would overwrite a wrong position. I use AmPushLeft because both pages move in it, so a stop that misses one of them is visible. The test plays for 100 of 280 ms, reads both positions, stops both pages and advances by another 1000 ms.

With a 320 wide pair the target starts at x = 320 and heads for 0. After 100 ms its x must lie strictly between those two values, which I assert so that the test cannot pass on a transition that never started or had already arrived. I do not assert an exact x, because that would tie the test to the easing curve and the tick length. After the stop, both positions must equal the ones read before it, and the callback count must be 0.

I stop both pages rather than one. If only the current page were stopped, the target would probably still arrive, but whether the shared end should then be told is not something the header settles. A test should not decide that by accident. Calling StopAnimations before anything has been played is clear, though: there is nothing to stop, so the target stays at the origin. I put that at the start of the same test.

After the stop I play the same pair again and advance by 300 ms, which is past the 280 ms of a horizontal push. The target should reach the origin, the current page should reach x = -320, only the new callback should have run, and it should have run once. This guards against a stop that leaves some record of the old animations on the controls and so disturbs the next play.

The existing test for a control freed midway resets the whole pair, so both pages die together. The likelier trap is a new page that goes away while the old one and the parent live on, because then a surviving object could still carry the callback. I remove only the target from the parent, which hands back its ownership, and let it be destroyed there. I also clear the pointer in the pair so that the rest of the test cannot touch freed memory.

For this case I choose AmSlideLeft and AmFade. In both of them the new page is the one that changes, so once it is gone the end must never come. A push moves the current page as well, and whether its surviving animation should report the end is again not clearly stated, so I leave it out. After another 1000 ms I expect no callback, the current page at the origin, and exactly one child left in the parent.

On the picker side, the header promises one item for each offered transition. An offer of AmFade and AmPushLeft should give two items in the order of ItemOrder, whatever order the set was written in. I build the expected list by filtering ItemOrder instead of writing it out. Items are 20 wide with a gap of 10, so the two must sit at (0, 0) and (30, 0). A picker that reserved space for types not offered would fail here.

An empty set and a set holding only AmIris should both give no items, since iris never has one. In each case I then ask for AmFade and expect SelItem to stay nullptr. I load the full set of 2047 first, so that the empty offers have to clear real items instead of starting from an empty picker. I do not check NeededHeight for an empty picker, because its value there is not stated.

The last case offers AmNone and AmPushLeft and asks for AmFade twice, once with nothing selected and once with AmPushLeft selected. The selection should first stay nullptr and later stay on AmPushLeft, and the event should report AmPushLeft alone. I make no claim about what AniType returns after such a request, because the header speaks only of the selection. Finally, the comment that opens the file says that the end is told once, so I extend it to say that a transition cut short tells none.

@@ -1,5 +1,6 @@
-// Page transitions: what each type moves, for how long, the end told once,
-// and the picker of the page-link panel.
+// Page transitions: what each type moves, for how long, the end told once
+// or, when the transition is cut short, not at all; and the picker of the
+// page-link panel.
 #include "model/interactions/UAnimate.h"
 
 #include "platform/rtl/TScheduler.h"
@@ -57,6 +58,9 @@
             EXPECT_EQ(pair.Target->Opacity(), 0);
         if (c.Ms == 0) {
             EXPECT_EQ(ends, 1) << "types that do not move end at once";
+            EXPECT_EQ(pair.Target->Opacity(), 1);
+            clock.Advance(1000);
+            EXPECT_EQ(ends, 1) << "and tell no second end later";
             continue;
         }
         clock.Advance(c.Ms - 40);
@@ -79,6 +83,13 @@
     EXPECT_EQ(TAniUtil::EffectiveDurationMs(A::AmFade, QSizeF(100, 100), 100), 100);
     EXPECT_EQ(TAniUtil::EffectiveDurationMs(A::AmFade, QSizeF(101, 100), 100), 150);
     EXPECT_EQ(TAniUtil::EffectiveDurationMs(A::AmFade, QSizeF(501, 500), 100), 200);
+    // A page without size is not a large one.
+    EXPECT_EQ(TAniUtil::EffectiveDurationMs(A::AmFade, QSizeF(0, 0), 100), 100);
+    for (A type : {A::AmPushDown, A::AmSlideUp, A::AmSlideDown}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(TAniUtil::EffectiveDurationMs(type, QSizeF(320, 568), 280), 420);
+        EXPECT_EQ(TAniUtil::EffectiveDurationMs(type, QSizeF(568, 320), 280), 280);
+    }
 }
 
 // A second play on the same pair replaces the first one's animations; the
@@ -103,6 +114,37 @@
     EXPECT_EQ(second, 1);
 }
 
+// Stopping both pages midway leaves them where they are and tells no end;
+// the pair can be played again afterwards.
+TEST(PageTransitionTest, StoppedPagesStayWhereTheyAreAndTellNoEnd)
+{
+    Rtl::TManualClockScope clock;
+    TPair pair(QSizeF(320, 568));
+    TAniUtil::StopAnimations(*pair.Target); // nothing runs yet
+    EXPECT_EQ(pair.Target->Position(), QPointF(0, 0));
+
+    int stopped = 0, replayed = 0;
+    TAniUtil::Play(A::AmPushLeft, *pair.Current, *pair.Target, 280, [&] { ++stopped; });
+    clock.Advance(100);
+    const QPointF currentAt = pair.Current->Position();
+    const QPointF targetAt = pair.Target->Position();
+    EXPECT_GT(targetAt.x(), 0);
+    EXPECT_LT(targetAt.x(), 320);
+    TAniUtil::StopAnimations(*pair.Current);
+    TAniUtil::StopAnimations(*pair.Target);
+    clock.Advance(1000);
+    EXPECT_EQ(pair.Current->Position(), currentAt);
+    EXPECT_EQ(pair.Target->Position(), targetAt);
+    EXPECT_EQ(stopped, 0);
+
+    TAniUtil::Play(A::AmPushLeft, *pair.Current, *pair.Target, 280, [&] { ++replayed; });
+    clock.Advance(300);
+    EXPECT_EQ(pair.Target->Position(), QPointF(0, 0));
+    EXPECT_EQ(pair.Current->Position(), QPointF(-320, 0));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(replayed, 1);
+}
+
 // Closing what is animated in the middle of a transition is safe and tells
 // nothing afterwards.
 TEST(PageTransitionTest, AControlFreedMidwayEndsItsAnimationSilently)
@@ -115,6 +157,26 @@
     pair.reset();
     clock.Advance(1000);
     EXPECT_EQ(ends, 0);
+}
+
+// The same holds when only the new page goes, in the types where it is the
+// one that changes.
+TEST(PageTransitionTest, ATargetFreedMidwayLeavesTheCurrentPageInPlace)
+{
+    for (A type : {A::AmSlideLeft, A::AmFade}) {
+        SCOPED_TRACE(int(type));
+        Rtl::TManualClockScope clock;
+        TPair pair(QSizeF(320, 568));
+        int ends = 0;
+        TAniUtil::Play(type, *pair.Current, *pair.Target, 280, [&] { ++ends; });
+        clock.Advance(100);
+        pair.Parent.RemoveObject(pair.Target).reset();
+        pair.Target = nullptr;
+        clock.Advance(1000);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(pair.Current->Position(), QPointF(0, 0));
+        EXPECT_EQ(pair.Parent.ChildrenCount(), 1);
+    }
 }
 
 TEST(TransitionPickerTest, OffersTenItemsInOrderAndNeverIris)
@@ -134,6 +196,51 @@
     selector.SetData(TVellLinkAnimateTypes::FromBits(1));
     ASSERT_EQ(selector.Items().size(), 1u);
     EXPECT_EQ(selector.Items()[0]->AniType(), A::AmNone);
+}
+
+TEST(TransitionPickerTest, OffersNoMoreThanTheDataHolds)
+{
+    Rtl::TManualClockScope clock;
+    TAniSelector selector;
+    selector.SetSize(QSizeF(400, 60));
+    const TVellLinkAnimateTypes offered{A::AmFade, A::AmPushLeft};
+    selector.SetData(offered);
+    std::vector<A> expected, types;
+    for (A type : TAniSelector::ItemOrder())
+        if (offered.Contains(type))
+            expected.push_back(type);
+    for (TAniSelectorItem* item : selector.Items())
+        types.push_back(item->AniType());
+    EXPECT_EQ(types, expected);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(selector.Items()[0]->Position(), QPointF(0, 0));
+    EXPECT_EQ(selector.Items()[1]->Position(), QPointF(30, 0)) << "no hole for what is not offered";
+
+    for (const auto& none : {TVellLinkAnimateTypes(), TVellLinkAnimateTypes{A::AmIris}}) {
+        SCOPED_TRACE(none.Bits());
+        selector.SetData(TVellLinkAnimateTypes::FromBits(2047));
+        selector.SetData(none);
+        EXPECT_TRUE(selector.Items().empty());
+        selector.SetAniType(A::AmFade);
+        EXPECT_EQ(selector.SelItem(), nullptr);
+    }
+}
+
+TEST(TransitionPickerTest, ATypeThatIsNotOfferedLeavesTheSelection)
+{
+    Rtl::TManualClockScope clock;
+    TAniSelector selector;
+    selector.SetSize(QSizeF(400, 60));
+    selector.SetData(TVellLinkAnimateTypes{A::AmNone, A::AmPushLeft});
+    std::vector<A> told;
+    selector.OnItemSelectedChange = [&](TAniSelector*, TAniSelectorItem* item) { told.push_back(item->AniType()); };
+    selector.SetAniType(A::AmFade);
+    EXPECT_EQ(selector.SelItem(), nullptr);
+    selector.SetAniType(A::AmPushLeft);
+    selector.SetAniType(A::AmFade);
+    ASSERT_NE(selector.SelItem(), nullptr);
+    EXPECT_EQ(selector.SelItem()->AniType(), A::AmPushLeft);
+    EXPECT_EQ(told, (std::vector<A>{A::AmPushLeft}));
 }
 
 TEST(TransitionPickerTest, SelectionRules)
